Incomplete or malformed boss fight records currently turn into confident but wrong output. Attackers without a readable "leader_rank" are listed ahead of first place. One sub-boss with a bad "health" or "max_health" distorts the whole fight's bar. A creator without a boss name gives a broken title, and a leaderboard row shows "LV0", a brawler icon or a nameless rank picture for data it lacks.

Put unranked attackers last, keep each sub-boss within its own share of the bar, title such a fight with the creator alone, and leave missing levels and pictures blank. Well-formed records must look as they do now.

The common cause is that these functions read server values with doubleValue(), longValue() or stringValue() and use the result at once. Those reads are lenient: a missing entry becomes 0 or an empty string. After that, the code cannot distinguish a real 0 from an absent number, so a gap in the record turns into a statement about the fight.

The ranking shows this most clearly. The comparator in sortedByRank compares a["leader_rank"].doubleValue() with the other row's value, so a row without a rank compares as 0. With three rows ranked 2, missing and 1, today's order is missing, 1, 2. The attacker about whom we know least appears above the winner. The results screen takes its attacker list from this function, so it inherits that order.

The comparator also has a correctness problem. If a rank is ever NaN, every comparison with it is false, so it counts as equivalent to both 1 and 2 while 1 and 2 differ from each other. That breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. I have no reason to think the server sends such a rank, but a fix for missing ranks should cover this case too.

I want one small reader, readNumber, that returns std::optional<double>. It passes NaN as the fallback to doubleValue() and then requires std::isfinite, so a value that cannot be read and a value that is not a usable number fail the same test. The alternative is to check isNil() at each place, but that lets unparseable text and NaN through, and each place would need its own version of the rule.

For the sort, I could keep the single list and use infinity as the key for unranked rows. I prefer two lists. Rows with a readable rank are stored with that rank and sorted by it, and the others are appended afterwards in the order they came in. No sentinel can then be confused with data, each rank is read only once, and the comparator sees only finite numbers. The example above becomes 1, 2, missing. Rows that share a rank still keep their incoming order, because the sort stays stable.

The health bar has a different form of the same problem. healthFraction adds "health" and "max_health" into two independent sums, so one incomplete entry affects all the others. Take one sub-boss with health 80 and no maximum, and another with 20 of 100. Today the sums are 100 and 100, the fraction is 1, and the bar looks untouched. Under the new rule the first entry has no scale to be measured on, so it is left out, and the result is 20 / 100 = 0.2.

Out-of-range health has the same effect with both fields present. Sub-bosses at -50 of 100 and 50 of 100 add up to 0 of 200 today, so the bar is empty although one of them is half alive. The clamp on the final fraction cannot repair this, because the information is already lost in the sum. Each entry's health therefore has to be limited to the range from 0 to its own maximum before it is added, which gives 50 / 200 = 0.25. Likewise, 150 of 100 can no longer hide damage done to another sub-boss.

I put that rule in a second helper, readHealth, which returns the limited health together with a finite positive maximum, or nothing. The single sub-boss bar uses it as well. Its results do not change: a missing or zero maximum still gives 0, and health above the maximum still gives a full bar through clampFraction. The benefit is that the fight's bar and the sub-boss's bar cannot drift apart in what they accept. An unreadable health counts as 0 there, which is also what the plain read gives today.

The title has a gap on one side only. An empty creator returns the boss's name alone, but an empty boss name still goes into the localized format. For creator "Hunter" and no "boss_name", the second placeholder receives an absent Value. Value.h says that "%@" prints an absent value as "(null)", so the title probably reads "Hunter's (null)". Returning the creator's name alone mirrors the existing early return. The check comes after the creator check, so a record with neither name still gives an empty title.

On the leaderboard row, a missing "lvl" is formatted as level 0 and displayed as "LV0". A blank label is more honest. I write the empty string to both level labels instead of skipping them, because a skipped label would keep whatever text it held before. A real level of 0 is still a readable number and is formatted as it is today.

The pictures need the same care. A missing "brank" builds the filename "battle_rank_2/rank_.png", which has no rank in it, and a missing "class" is read as 0 and falls into the brawler default of classIconFor. In both cases the row should show no picture. Merely not loading one is insufficient, since a picture from an earlier row could stay in the holder, so the holder is emptied with removeAllChildren(). I leave classIconFor itself alone: its default still serves numeric class ids that it does not list.

One point still has to be checked. If loadImageToHolderWithFilename completes asynchronously, a picture requested for an earlier row could arrive after the holder has been emptied. That race probably exists already whenever two loads target the same holder, so it is no reason to hold this back. The holders should also contain nothing but the loaded picture, which their names suggest but which I would confirm in the layout.

Nothing changes in the public interface. The helpers stay in an anonymous namespace, and the static functions keep their signatures. The existing expectations for healthFraction, including 0 for an empty Value, still hold, as do the titles with both names and the title with an empty creator. Only <cmath>, <limits>, <optional> and <utility> are new includes, and std::optional already appears in the clip header.

Tests should pin the order for ranks 2, missing and 1, with two unranked rows to prove that they keep their relative order. For healthFraction, the cases to fix are 80 without a maximum beside 20 of 100, and -50 of 100 beside 50 of 100, expecting 0.2 and 0.25. For titleFor, a creator without a boss name should give the creator. A leaderboard row without "lvl" should have blank level text where it says "LV0" today, and a row with level 0 should still say "LV0" under the default format.

@@ -9,6 +9,10 @@
 #include "game/combat/boss/XRBossLists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "framework/display/render/KTVisit.h"
 #include "framework/ui/screens/KTLayerBase.h"
@@ -23,6 +27,61 @@
 using bossclips::clipOf;
 using bossclips::setText;
 using XRViewData::localized;
+
+// ---- reading incomplete records -----------------------------------------------------------------
+
+namespace {
+
+// The number a value holds, or nothing for a missing or null entry, for text that isn't a number
+// and for NaN or infinity. A plain doubleValue() gives 0 for a missing entry, which can't be told
+// from a real 0.
+std::optional<double> readNumber(const Value& value) {
+    // The fallback is NaN itself, so one test catches both what can't be read and what is read but
+    // can't be used.
+    const double number = value.doubleValue(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+struct SubBossHealth {
+    double current;  // from 0 to maximum
+    double maximum;  // finite and above 0
+};
+
+// A sub-boss's health, or nothing without a usable maximum: there is no scale to measure it on.
+// Health outside its range is limited to it, and health that can't be read counts as 0.
+std::optional<SubBossHealth> readHealth(const Value& subBoss) {
+    const auto maximum = readNumber(subBoss["max_health"]);
+    if (!maximum || *maximum <= 0) return std::nullopt;
+    const double current = subBoss["health"].doubleValue();
+    // The comparison is false for NaN too.
+    return SubBossHealth{current > 0 ? std::min(current, *maximum) : 0.0, *maximum};
+}
+
+// Empty for a row without a readable level, which is not the same as a player of level 0.
+std::string levelTextFor(const Value& level) {
+    if (!readNumber(level)) return {};
+    return localized("comm_player_level_format", "LV%1$d", {Value(level.longValue())});
+}
+
+// Empty for a row without a battle rank: there is no picture to name.
+std::string rankPictureFor(const Value& battleRank) {
+    const std::string rank = battleRank.stringValue();
+    if (rank.empty()) return {};
+    return "battle_rank_2/rank_" + rank + ".png";
+}
+
+// Loads a picture into a row's holder. An empty filename empties the holder instead, so that no
+// picture of an earlier row stays in it.
+void showPicture(KTLayerBase& layer, KTMovieClip& holder, const std::string& filename) {
+    if (filename.empty()) {
+        holder.removeAllChildren();
+        return;
+    }
+    layer.loadImageToHolderWithFilename(&holder, Value(filename));
+}
+
+}  // namespace
 
 // ---- log entries and rows -----------------------------------------------------------------------
 
@@ -60,13 +119,25 @@
 }
 
 std::vector<Value> sortedByRank(const Value& rows) {
-    std::vector<Value> out;
-    for (size_t i = 0; i < rows.count(); ++i) out.push_back(rows.at(i));
+    // Rows without a readable rank are kept apart: read as 0 they would come before the first
+    // place, and a NaN among the keys would leave the sort without a valid order.
+    std::vector<std::pair<double, Value>> ranked;
+    std::vector<Value> unranked;
+    for (size_t i = 0; i < rows.count(); ++i) {
+        Value row = rows.at(i);
+        if (const auto rank = readNumber(row["leader_rank"]))
+            ranked.emplace_back(*rank, std::move(row));
+        else
+            unranked.push_back(std::move(row));
+    }
     // Ranks are compared as numbers, and rows that share a rank keep the order they came in. The
     // sort works on a copied list, so the caller's rows keep their order.
-    std::stable_sort(out.begin(), out.end(), [](const Value& a, const Value& b) {
-        return a["leader_rank"].doubleValue() < b["leader_rank"].doubleValue();
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Value> out;
+    out.reserve(ranked.size() + unranked.size());
+    for (auto& entry : ranked) out.push_back(std::move(entry.second));
+    // The unranked rows close the list, in the order they came in.
+    for (Value& row : unranked) out.push_back(std::move(row));
     return out;
 }
 
@@ -81,8 +152,12 @@
     // give.
     bossclips::eachEntry(tierData, [&](const Value&, const Value& entries) {
         bossclips::eachEntry(entries, [&](const Value&, const Value& e) {
-            health += e["health"].doubleValue();
-            maximum += e["max_health"].doubleValue();
+            // Each entry is checked before it is added, since a bad one can't be taken out of the
+            // sums again: health without a maximum, or below 0, would shift everyone's share.
+            if (const auto subBoss = readHealth(e)) {
+                health += subBoss->current;
+                maximum += subBoss->maximum;
+            }
         });
     });
     // No sub-bosses, or none with a maximum: an empty bar.
@@ -95,6 +170,9 @@
     const std::string creator = b["creator_name"].stringValue();
     const Value boss = b["boss_name"];
     if (b["creator_name"].isNil() || creator.empty()) return boss.stringValue();
+    // Without a boss name the formats below would have nothing to put after the possessive, so the
+    // creator stands alone.
+    if (boss.stringValue().empty()) return creator;
     const char last = creator.back();
     if (last == 's' || last == 'S')
         return localized("boss_fight_creator_title_end_s", "%1$@' %2$@", {Value(creator), boss});
@@ -138,9 +216,10 @@
 }
 
 void XRBossFightHealthSubBar::populateWithDictionaryAndLoader(const Value& s, const ObjectPtr&) {
-    const double maximum = s["max_health"].doubleValue();
-    // A missing or zero maximum gives an empty bar and avoids dividing by zero.
-    const float progress = maximum > 0 ? bossclips::clampFraction(s["health"].doubleValue() / maximum) : 0.f;
+    // The same reading as the whole fight's bar. A missing or zero maximum gives an empty bar and
+    // avoids dividing by zero.
+    const auto health = readHealth(s);
+    const float progress = health ? bossclips::clampFraction(health->current / health->maximum) : 0.f;
     if (auto bar = std::dynamic_pointer_cast<XRBossSubProgressBar>(getChildByName("progress_bar"))) bar->setProgress(progress);
     setText(getChildByName("name_txt"), s["name"].stringValue());
 }
@@ -191,16 +270,20 @@
     // A row without a hero record shows no hero picture.
     if (a["lt"].isDictionary()) XRLieutenantCommonPlank::populateWithDictionaryAndLoader(a["lt"], loader);
     setText(getChildByName("name_txt"), a["name"].stringValue());
-    const std::string level = localized("comm_player_level_format", "LV%1$d", {Value(a["lvl"].longValue())});
+    // Written even when empty, so that no earlier row's level stays in the labels.
+    const std::string level = levelTextFor(a["lvl"]);
     setText(getChildByName("info_txt"), level);
     setText(getChildByNameSequence("lvl_txt"), level);
     setText(getChildByName("rank_txt"), a["leader_rank"].stringValue());
     auto layer = std::dynamic_pointer_cast<KTLayerBase>(loader);
     if (layer) {
         if (auto holder = clipOf(getChildByName("rank_holder")))
-            layer->loadImageToHolderWithFilename(holder.get(), Value("battle_rank_2/rank_" + a["brank"].stringValue() + ".png"));
-        if (auto holder = clipOf(getChildByName("class_holder")))
-            layer->loadImageToHolderWithFilename(holder.get(), Value(classIconFor(a["class"].longValue())));
+            showPicture(*layer, *holder, rankPictureFor(a["brank"]));
+        if (auto holder = clipOf(getChildByName("class_holder"))) {
+            // classIconFor has a picture for every number, so a missing class is caught here.
+            const Value classId = a["class"];
+            showPicture(*layer, *holder, readNumber(classId) ? classIconFor(classId.longValue()) : "");
+        }
     }
     const Value guild = a["guild_name"];
     // A row without a guild writes an empty string instead of leaving the label alone, so no
